The check that the ids of artificial pairs are distinct misses most clashes. It compares just the second id of a pair, and just with the ids of real, fix and double markers. A pair whose first id belongs to a real marker passes, and so does a pair that clashes with a global-direction marker, with another pair or within itself. Marker ids of every kind share one number space, so the check should fail whenever either id of a pair is used anywhere else. Definitions with such clashes will newly fail it. Highest id, marker count and consecutive numbering must stay as they are.

`artificialIdsDistinct` is supposed to say whether the ids of the artificial pairs are free of clashes. It collects the ids of the real, fix and double markers, sorts them, and then looks up one number per pair, `pair->secondId`. If that number is found the answer is false, and otherwise it is true.

That leaves three gaps. The first id of a pair, `pair->id`, is not looked up at all. The ids of `globalDirectionMarkers` are not collected, although the header says that marker ids of all kinds share one number space and counts the global-direction kind among them. And the pairs are not compared with each other, so two pairs can carry the same number, or one pair can carry the same number at both ends, without the check noticing.

A small example shows the first gap. Take real markers 1, 2, 3 and one pair with `id` 3 and `secondId` 4. The present lines build the list 1, 2, 3, search it for 4, find nothing and return true. Yet id 3 names both a real marker and one end of the pair. If the pair is stored as (4,3) instead, the search is for 3 and the answer is false. So the same clash is caught or missed depending on which end of the pair carries it.

A second example shows the gap between pairs. With real markers 1, 2 and the pairs (3,4) and (5,4), the present lines search the list 1, 2 for 4 twice, find it neither time and return true, although 4 is used by two points. A global-direction marker 3 next to a pair (4,3) passes as well, because 3 is never put into the list.

This matters because the editor builds one of its check entries directly from `!d.artificialIdsDistinct()`. When the method wrongly returns true, that entry does not flag the clash. `markerIdsConsecutive` does fail for a repeated id, but it says only that the numbering is not consecutive, which does not point the user to the pairs.

I think the cause is that each function gathers marker ids in its own way. `maxMarkerId` walks the four single-id kinds and then both ends of every pair, `markerCount` adds four sizes and doubles the fifth, `markerIdsConsecutive` has its own loop over the pairs, and `artificialIdsDistinct` has a shorter version that lost one kind and one end. `idsOf` also invites this mistake, because for a pair it returns `id` alone and nothing in its comment warns of that.

So I put the gathering into two local functions beside `idsOf`. `pairIdsOf` returns both ids of every filled pair slot, and `singleIdsOf` returns the ids of the real, global-direction, fix and double markers in that order. The comment on `idsOf` gains a sentence saying that it gives only the first id of a pair. Both functions live in the unnamed namespace, so no header has to declare anything.

With these, `artificialIdsDistinct` sorts the pair ids and uses `std::adjacent_find` to look for two equal neighbours. That covers two different pairs and the two ends of one pair in a single test. After that it sorts the ids of the other kinds and searches them for every pair id. For the first example the pair ids are 3, 4 and the others are 1, 2, 3, so 3 is found and the result is false. For the second example the sorted pair ids are 3, 4, 4, 5 and the equal neighbours give false.

The smallest alternative is to patch the function where it stands: one more `idsOf` call, a second `binary_search` for `pair->id` and a separate comparison among the pairs. That would work, but it would leave a fourth private version of the same collection, and the next marker kind could be forgotten in the same way. Another option is to answer with `markerIdsConsecutive`, since a consecutive run has no repeats. That is too strict: ids 1, 2 with a pair (7,9) have a hole but no clash, and this check has to accept them. A `std::set` that refuses a second insertion would be shorter, but it allocates a node per id, and the sorted vectors keep to the technique already used here.

The other three functions then take their ids from the same two places, and their results must not move. In `markerIdsConsecutive` the counter `last` already runs through the four kinds in turn, so checking the joined list in one call accepts exactly the same ids, provided `singleIdsOf` keeps the order real, global-direction, fix, double. The comment there speaks of the order of the calls, which would no longer be right, so it has to refer to the order in `singleIdsOf` instead. The pair ids are still sorted and still checked after the others.

`maxMarkerId` still starts at 0 and takes the larger value over the same ids, so a definition without markers gives 0 and a pair whose higher number is its first id is still covered. This result matters outside as well, because the scale definition code calls `probDef.maxMarkerId()`. `markerCount` adds the two list lengths, and since a pair puts two entries into its list, it keeps counting twice. Two real markers, one fix marker and one pair still make 5.

Some edge cases need a decision. Empty slots are skipped by both new functions, as before. Without any pair the result is true, whatever the other kinds contain. Two real markers that share an id, or a real and a fix marker that do, do not make this check fail as long as no pair is involved, because the question here concerns the pairs alone. A pair whose ids were never set holds -1 at both ends by default, so it now counts as a clash with itself. I consider that correct, since two points carrying the same number are not distinct.

Callers with a sound definition see no difference. Any definition that passes `markerIdsConsecutive` has no id twice, so it passes the wider check too. The benchmark asks for both results on the same definition and therefore keeps its answer. What does change is that the editor's entry will probably appear for definitions where it stayed silent before, and that is the purpose. The cost is one more sort over the pair ids and two searches per pair instead of one.

A test should pin each gap separately: pair (3,4) beside real markers 1, 2, 3; pair (4,3) beside a global-direction marker 3; pairs (3,4) and (5,4); and a single pair (3,3), all expected to give false. It should also hold the cases that stay true: pairs (3,4) and (5,6) beside real markers 1, 2, the gapped pair (7,9), and real and fix markers that share an id with an unrelated pair present. For the functions that now share the collection, one definition holding all five kinds and an empty slot, checked for `maxMarkerId`, `markerCount` and `markerIdsConsecutive`, should show that their results are unchanged.

@@ -52,7 +52,8 @@
     return strcmp(a.chars(), b.chars()) < 0;
 }
 
-// The ids of the non-empty slots of a marker array, in order.
+// The ids of the non-empty slots of a marker array, in order. Of an artificial pair this gives
+// `id` alone; pairIdsOf gives both of its ids.
 template <class T> std::vector<int> idsOf(const KtDArray<T*>& array) {
     // Empty slots leave no gap in the result, so a position in the vector need not be the record's
     // index in the array.
@@ -61,6 +62,30 @@
         if (array[i])
             ids.push_back(array[i]->id);
     }
+    return ids;
+}
+
+// Both ids of every pair in slot order, `id` before `secondId`. Pairs need not be stored by rising
+// id, so a caller that wants the numbers in order has to sort them.
+std::vector<int> pairIdsOf(const KtDArray<KhPDDArtificialMarker*>& pairs) {
+    std::vector<int> ids;
+    for (int i = 0; i < pairs.count(); ++i) {
+        if (pairs[i]) {
+            ids.push_back(pairs[i]->id);
+            ids.push_back(pairs[i]->secondId);
+        }
+    }
+    return ids;
+}
+
+// The ids of the four marker kinds whose records take one id each, kind after kind in the order in
+// which the kinds share the number space. Together with pairIdsOf this is every marker id of the
+// definition.
+std::vector<int> singleIdsOf(const KhProbDefData& def) {
+    std::vector<int> ids = idsOf(def.realMarkers);
+    for (const std::vector<int>& more :
+         {idsOf(def.globalDirectionMarkers), idsOf(def.fixMarkers), idsOf(def.doubleMarkers)})
+        ids.insert(ids.end(), more.begin(), more.end());
     return ids;
 }
 
@@ -362,38 +387,34 @@
 }
 
 // One counter runs through the kinds, so each kind must begin right after the last id of the one
-// before. Real markers 1, 2, a fix marker 3 and a pair 5, 4 pass. Changing the order of the calls
-// would change the numbering that is accepted.
+// before. Real markers 1, 2, a fix marker 3 and a pair 5, 4 pass. The order in which singleIdsOf
+// lists the kinds, with the pairs after them, is the numbering that is accepted.
 bool KhProbDefData::markerIdsConsecutive() const {
     int last = 0;
-    if (!continues(idsOf(realMarkers), last) || !continues(idsOf(globalDirectionMarkers), last) ||
-        !continues(idsOf(fixMarkers), last) || !continues(idsOf(doubleMarkers), last))
-        return false;
-    std::vector<int> pairIds;
-    for (int i = 0; i < artificialMarkers.count(); ++i) {
-        if (artificialMarkers[i]) {
-            pairIds.push_back(artificialMarkers[i]->id);
-            pairIds.push_back(artificialMarkers[i]->secondId);
-        }
-    }
+    if (!continues(singleIdsOf(*this), last))
+        return false;
+    std::vector<int> pairIds = pairIdsOf(artificialMarkers);
     // Sorting makes the order within and between pairs irrelevant: (4,6) and (5,7) become 4, 5, 6,
     // 7. An id used twice still fails, since the second copy is not one higher than the first.
     std::sort(pairIds.begin(), pairIds.end());
     return continues(pairIds, last);
 }
 
+// Neither id of a pair may be used a second time, be it by a marker of another kind, by another
+// pair or by the other end of the same pair. Clashes among the other kinds alone are not looked
+// at, and gaps in the numbering do not matter here.
 bool KhProbDefData::artificialIdsDistinct() const {
-    std::vector<int> ids = idsOf(realMarkers);
-    std::vector<int> more = idsOf(fixMarkers);
-    ids.insert(ids.end(), more.begin(), more.end());
-    more = idsOf(doubleMarkers);
-    ids.insert(ids.end(), more.begin(), more.end());
+    std::vector<int> pairIds = pairIdsOf(artificialMarkers);
+    // Sorting puts equal ids side by side: the pairs (3,4) and (5,4) become 3, 4, 4, 5.
+    std::sort(pairIds.begin(), pairIds.end());
+    if (std::adjacent_find(pairIds.begin(), pairIds.end()) != pairIds.end())
+        return false;
     // The joined list is a row of separate runs and need not be in order, which binary_search
     // requires.
-    std::sort(ids.begin(), ids.end());
-    for (int i = 0; i < artificialMarkers.count(); ++i) {
-        const KhPDDArtificialMarker* pair = artificialMarkers[i];
-        if (pair && std::binary_search(ids.begin(), ids.end(), pair->secondId))
+    std::vector<int> others = singleIdsOf(*this);
+    std::sort(others.begin(), others.end());
+    for (int id : pairIds) {
+        if (std::binary_search(others.begin(), others.end(), id))
             return false;
     }
     return true;
@@ -439,18 +460,10 @@
 // pair are compared, because either can be the higher one.
 int KhProbDefData::maxMarkerId() const {
     int result = 0;
-    for (int id : idsOf(realMarkers))
+    for (int id : singleIdsOf(*this))
         result = std::max(result, id);
-    for (int id : idsOf(globalDirectionMarkers))
+    for (int id : pairIdsOf(artificialMarkers))
         result = std::max(result, id);
-    for (int id : idsOf(fixMarkers))
-        result = std::max(result, id);
-    for (int id : idsOf(doubleMarkers))
-        result = std::max(result, id);
-    for (int i = 0; i < artificialMarkers.count(); ++i) {
-        if (artificialMarkers[i])
-            result = std::max({result, artificialMarkers[i]->id, artificialMarkers[i]->secondId});
-    }
     return result;
 }
 
@@ -466,9 +479,7 @@
 // A pair counts twice because it takes two ids: two real markers, one fix marker and one pair make
 // 5. When the ids run from 1 without gaps, this equals maxMarkerId.
 int KhProbDefData::markerCount() const {
-    return int(idsOf(realMarkers).size() + idsOf(globalDirectionMarkers).size() +
-               idsOf(fixMarkers).size() + idsOf(doubleMarkers).size() +
-               2 * idsOf(artificialMarkers).size());
+    return int(singleIdsOf(*this).size() + pairIdsOf(artificialMarkers).size());
 }
 
 // Collects the ids the bodies refer to, then lists the numbers from 1 to the highest variable id
